The signal native tests check the handler words and the claim bits, but not where a claimed signal ends up. A claim that is recorded correctly yet sent to the wrong reader would pass unnoticed. The tests should also pin down where SIGUSR2 goes after each sun.misc.Signal handler change, and while a POSIX handler, a Java handler or both claim it. The POSIX ring should be tested when it is full as well: the number that does not fit is lost, the others come out in order, and the ring works again afterwards.

The step table in HandlerWordsAndOldAnswers holds two values per step: the word handed to handle0 and the previous word it returns. That proves that handle0 remembers what it was given, but not that the signal thread acts on it. If word 1 were remembered as "ignored" while the claim word still sent SIGUSR2 to the Java reader, each old answer would still match. MapClaimsAndRing is similar: it compares claim bits and stops there.

The link between a claim and a reader is tarvosaSignal_route, which signal_thread.h declares. It takes a signal number and a claim word, and it answers a bit set of channels, 0 when nobody claims the signal and its default action is due, or -1 when the signal is dropped. It is a plain function of its two arguments, so I can ask it directly. The alternative is to start the signal thread and raise real signals, but that brings timing into the tests, and an unclaimed SIGUSR2 would by default end the test process.

I add a small helper, routeNow, that passes the signal's current claim word to tarvosaSignal_route. Reading the live claim matters, because the point is to check what the natives left behind and not a claim word the test makes up. Four constants name the possible answers, so the table reads as kToJava, kDropped or kDefaultAction instead of 1, -1 or 0. The two channel constants are built from the header's channel numbers, so they follow those numbers if they ever change.

The step table then gets a third column, checked right after each handle0 call. Take the third step, {1, 2}. Today it only checks that handing in word 1 answers 2, the earlier Java handler. With the new column it also expects route -1, so SIGUSR2 must really be dropped. The fifth step hands in word 0 and gets 1 back, and it now also expects route 0, the default action. The order of the steps already covers the changes between different words and the repeats, so I keep it as it is.

In MapClaimsAndRing the interesting moment is when both kinds of handler hold SIGUSR2. After HandleSignal the claim is TARVOSA_SIGNAL_POSIX and the route should be channel bit 2. Once TARVOSA_SIGNAL_JAVA is set as well, the route should be 3, because both readers get the signal. After unclaimSignal only the Java bit is left and the route should be 1. When the test clears that bit too, the route should be 0. The existing checks of the claim word stay, because they tell a wrong claim from a wrong route when something fails.

The ring needs a case of its own. The header says that it holds at most TARVOSA_SIGNAL_RING_SLOTS - 1 numbers and that one more is dropped, which means 99 numbers with the present 100 slots. The reader's side deserves the check as much as the return value of tarvosaSignalRing_put: an implementation that overwrote the oldest number, or that took a full ring for an empty one, would lose signals that had already been accepted. The new case therefore fills the ring, expects 0 for one more SIGHUP, and reads everything back through getNextSignal.

Two details make that case sharper. The numbers follow a pattern of one SIGUSR1 and two SIGALRM, so a sequence that has shifted by one place does not match, which it would if all the numbers were equal. The case also runs two rounds without calling init in between. The second round starts where the first one stopped, so it has to go past the end of the slot array while it is being filled, and it shows that a ring that was once full is usable again.

The claims belong to the process, so nothing may leak into other cases. The route checks only read, the step table still ends with word 0, and the ring case leaves the ring empty after its last read. The comment at the top of the file lists what is covered, so it has to mention the channels too.

@@ -1,7 +1,7 @@
 // The signal natives as the invoke adapters call them: sun.misc.Signal.handle0's handler words
-// and old answers, POSIXSignalHandler's map, claims and ring, and RTSJSignalHandler's switch of
-// the priority warning. The claims are the process's,
-// so every case puts back what it changed.
+// and old answers, POSIXSignalHandler's map, claims and ring, the channels that the claims of
+// both send a signal to, and RTSJSignalHandler's switch of the priority warning. The claims are
+// the process's, so every case puts back what it changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,15 +28,30 @@
 int64_t handle0(int32_t number, int64_t handler) {
   return Tar_sun_misc_Signal_handle0(NULL, number, handler);
 }
+// Where the signal thread sends the signal under the claims it has now.
+int32_t routeNow(int32_t number) {
+  return tarvosaSignal_route(number, tarvosaSignal_claim(number));
+}
+constexpr int32_t kToJava = 1 << TARVOSA_SIGNAL_CHANNEL_JAVA;
+constexpr int32_t kToPosix = 1 << TARVOSA_SIGNAL_CHANNEL_POSIX;
+constexpr int32_t kDefaultAction = 0;
+constexpr int32_t kDropped = -1;
 }  // namespace
 
 TEST(SignalHandle0, HandlerWordsAndOldAnswers) {
-  // Each step: the word handed in and what the previous word comes back as.
+  // Each step: the word handed in, what the previous word comes back as and where the signal
+  // goes from then on.
   struct Step {
     int64_t handler;
     int64_t old;
-  } steps[] = {{2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 1}, {0, 2}};
-  for (const Step& s : steps) EXPECT_EQ(handle0(SIGUSR2, s.handler), s.old) << s.handler;
+    int32_t route;
+  } steps[] = {{2, 0, kToJava},  {2, 2, kToJava},        {1, 2, kDropped},
+               {1, 1, kDropped}, {0, 1, kDefaultAction}, {0, 0, kDefaultAction},
+               {1, 0, kDropped}, {2, 1, kToJava},        {0, 2, kDefaultAction}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(handle0(SIGUSR2, s.handler), s.old) << s.handler;
+    EXPECT_EQ(routeNow(SIGUSR2), s.route) << s.handler;
+  }
   EXPECT_EQ(tarvosaSignal_claim(SIGUSR2), 0);
 }
 
@@ -73,11 +88,16 @@
   EXPECT_EQ(Tar_javax_realtime_POSIXSignalHandler_HandleSignal(NULL, SIGSEGV), 0);
   EXPECT_EQ(Tar_javax_realtime_POSIXSignalHandler_HandleSignal(NULL, SIGUSR2), 1);
   EXPECT_EQ(tarvosaSignal_claim(SIGUSR2), TARVOSA_SIGNAL_POSIX);
-  // Giving the claim up leaves a sun.misc.Signal handler's claim alone.
+  EXPECT_EQ(routeNow(SIGUSR2), kToPosix);
+  // With both claims both readers get it; giving the claim up leaves a sun.misc.Signal
+  // handler's claim alone.
   tarvosaSignal_changeClaim(SIGUSR2, TARVOSA_SIGNAL_JAVA, 0);
+  EXPECT_EQ(routeNow(SIGUSR2), kToJava | kToPosix);
   Tar_javax_realtime_POSIXSignalHandler_unclaimSignal(NULL, SIGUSR2);
   EXPECT_EQ(tarvosaSignal_claim(SIGUSR2), TARVOSA_SIGNAL_JAVA);
+  EXPECT_EQ(routeNow(SIGUSR2), kToJava);
   tarvosaSignal_changeClaim(SIGUSR2, 0, TARVOSA_SIGNAL_JAVA);
+  EXPECT_EQ(routeNow(SIGUSR2), kDefaultAction);
   Tar_javax_realtime_POSIXSignalHandler_unclaimSignal(NULL, 0);
   Tar_javax_realtime_POSIXSignalHandler_unclaimSignal(NULL, 101);
   // init empties what the ring held; the reader then takes in order.
@@ -90,6 +110,24 @@
   EXPECT_EQ(Tar_javax_realtime_POSIXSignalHandler_getNextSignal(NULL), SIGUSR1);
   EXPECT_EQ(Tar_javax_realtime_POSIXSignalHandler_getNextSignal(NULL), SIGALRM);
   EXPECT_EQ(Tar_javax_realtime_POSIXSignalHandler_getNextSignal(NULL), 0);
+}
+
+// A full ring drops the number that does not fit and keeps the others in order.
+TEST(POSIXSignalHandler, FullRingDropsTheNewest) {
+  constexpr int32_t kHeld = TARVOSA_SIGNAL_RING_SLOTS - 1;
+  auto numberAt = [](int32_t i) { return i % 3 == 0 ? SIGUSR1 : SIGALRM; };
+  TarvosaSignalRing* ring = tarvosaSignal_ring(TARVOSA_SIGNAL_CHANNEL_POSIX);
+  ASSERT_EQ(Tar_javax_realtime_POSIXSignalHandler_init(NULL), 1);
+  // The second round starts where the first stopped and so passes the end of the slots.
+  for (int32_t round = 0; round < 2; round++) {
+    for (int32_t i = 0; i < kHeld; i++)
+      EXPECT_EQ(tarvosaSignalRing_put(ring, numberAt(i)), 1) << round << " " << i;
+    EXPECT_EQ(tarvosaSignalRing_put(ring, SIGHUP), 0) << round;
+    for (int32_t i = 0; i < kHeld; i++)
+      EXPECT_EQ(Tar_javax_realtime_POSIXSignalHandler_getNextSignal(NULL), numberAt(i))
+          << round << " " << i;
+    EXPECT_EQ(Tar_javax_realtime_POSIXSignalHandler_getNextSignal(NULL), 0) << round;
+  }
 }
 
 // After the switch, a refused priority gives no warning.
